The tests for RunOutputs repeat themselves in ways that make them harder to read and extend. The commit test works out which failure text to expect by branching inside its loop, so a step does not state its own outcome. The refusal text for paths outside the output folder is spelled out in two tests, the code that stores a result is written twice, and hard links are made through a raw system call while folder links use the filesystem library. Please remove this duplication and have each commit step state its full expected outcome. Every existing check must keep its strength.

I start with the commit test, because it is the hardest part to follow. Each entry of steps gives wanted, fails, saved and renamed_from, but not the failure that a refused step should produce. The loop works that out instead. If the commit fails and step.fails is set, it expects "disk full", and otherwise it expects the text about the output folder. A reader of the "../x.jpg" row therefore has to go through an if, an else if and an else to learn what the row claims.

This also limits the table. A step that fails without the fails flag is always compared with the outside-the-folder text, so a step refused for another reason would need one more branch in the loop. The words "disk full" appear twice as well, once in the writer and once in the check. The two places have to be kept in agreement by hand.

The writer adds a second indirection. It is built before the table and reads a mutable bool named fail, which the loop sets from step.fails before each call to Commit. That works, but the link between a step and the behaviour of its writer runs through a variable declared well above the loop. If the writer is built inside the loop, it can read the step directly and the shared flag is no longer needed.

So I want each row to carry its complete expected outcome: saved, renamed_from and failure. The flag stays, as writer_fails, because it says something that the failure text alone does not, namely whether the writer is the one that fails. When the flag is set, the writer returns step.failure as its reason, so "disk full" stands only in its row. The check then needs just two cases: a successful commit compares the path and the renamed name, and a failed one compares file.failure with step.failure.

Take the fourth step, which wants "x.jpg" while the writer fails. Today its row is "x.jpg", true, "" and "", the writer supplies "disk full" from its own literal, and the else if branch compares with a second literal. Under the new table the row ends in "disk full", the writer hands back that value, and the single else branch compares file.failure with it. The expected result of Commit is false in both forms: today because saved is empty, afterwards because failure is not empty.

The last step wants "../x.jpg" and its flag is false. Today it reaches the final else, which joins the outside-the-folder text with out and step.wanted. In the new table its row holds that same text for out + "../x.jpg", so the comparison is unchanged. The list of attempts after the loop still matters here, because it shows that this step never reaches the writer and that "x-4.jpg" is tried twice.

I also store saved and renamed_from as full paths in std::string members. At present the loop prefixes out to both, and renamed_from needs a conditional so that an empty expectation does not turn into the bare folder. For the second step the values become out + "x-2.jpg" and out + "x.jpg", while the first step has an empty renamed_from. The loop can then compare both directly. The variable that Commit fills still starts as "stale", so a commit that fails to clear it is still caught.

The refusal text for paths leading outside the folder is also used by the sub-folder test, for "x/a.jpg" and "../a.jpg". With the commit test that makes three copies of one sentence. A small static function in the fixture, OutsideFailure, can build it from the path. I keep the whole sentence in that function rather than checking for part of it, because the exact wording and the unresolved path are both things the tests pin down. The other refusal texts near these places can stay literal, since sharing them would gain little.

Storing a result is the other repeated piece. PlaceAndWrite and the commit writer both cut the scratch root off a full path before calling scratch.Write, because Write takes a name relative to that root. With a root of "/tmp/t/" and a path of "/tmp/t/out/x.jpg", both pass "out/x.jpg" and the bytes "result". I move that into WriteResult, along with the comment explaining the cut. PlaceAndWrite still writes only when place.path is not empty, and it still calls Written afterwards. The commit writer must not call Written, because Commit notes the output itself, so WriteResult should do the writing alone.

For the hard links, both tests call link with c_str() conversions and assert that it returns 0. The sub-folder test already uses fs::create_directory_symlink for its link, so fs::create_hard_link is the natural counterpart. Its argument order is the same, existing file first and new name second. The overload without an error code throws when the link cannot be made, and GoogleTest by default reports an uncaught exception as a failure of that test. A broken setup therefore still stops the test before its later checks, as the assertion does now. With those two calls gone, I expect nothing else in the tests to need unistd.h, so that include can go too.

I consider making RunOutputs a fixture member as well, since the tests here construct it the same way. That would be wrong, because its constructor looks at the input files at that moment, and the hard-link test adds its input and makes the link first. Each test should keep constructing outputs once its own setup is complete.

No new test is needed, since the behaviour under test does not change. What has to survive is the same seven steps in the same order, the same expected names and failure texts, and the same six attempts. The order matters because each number depends on what the steps before it have written: "x-4.jpg" is free for the fifth step only because the fourth one failed.

@@ -8,8 +8,6 @@
  * caller-supplied writer.
  */
 #include "batch/naming/run_outputs.h"
-
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -45,13 +43,23 @@
   // out can use scratch here because scratch is declared first and so is constructed before out.
   RunOutputsTest() : out(scratch.MakeFolder("out")) {}
 
+  // The failure text for an output `path` that leads outside the output folder.
+  static std::string OutsideFailure(const std::string& path) {
+    return "the output would be written outside the output folder: " + path;
+  }
+
+  // Writes a result to `path`, a full path below the scratch folder.
+  void WriteResult(const std::string& path) {
+    // Write takes a name relative to the scratch root, so that root's prefix is cut off.
+    scratch.Write(path.substr(scratch.path().size()), "result");
+  }
+
   // Places `name` below the output folder and, when allowed, writes it.
   OutputPlace PlaceAndWrite(RunOutputs& outputs, const std::string& name) {
     OutputPlace place = outputs.Place(out, name);
     // An empty path means Place refused the name, so nothing is written or recorded.
     if (!place.path.empty()) {
-      // Write takes a name relative to the scratch root, so that root's prefix is cut off.
-      scratch.Write(place.path.substr(scratch.path().size()), "result");
+      WriteResult(place.path);
       outputs.Written(place.path);
     }
     return place;
@@ -74,7 +82,7 @@
   EXPECT_EQ(second.path, out + "inner/x-2.jpg");
   EXPECT_EQ(second.renamedFrom, out + "inner/x.jpg");
   // A hard link of a result is that result.
-  ASSERT_EQ(link((out + "sub/x-2.jpg").c_str(), (out + "y.jpg").c_str()), 0);
+  fs::create_hard_link(out + "sub/x-2.jpg", out + "y.jpg");
   EXPECT_EQ(PlaceAndWrite(outputs, "y.jpg").path, out + "y-2.jpg");
   // x.jpg and x-2.jpg are both taken, so the next free number is 3.
   EXPECT_EQ(PlaceAndWrite(outputs, "sub/x.jpg").path, out + "sub/x-3.jpg");
@@ -96,7 +104,7 @@
   const std::string input = scratch.Write("in/a.psd");
   inputs.Add(input, "");
   // The output name is a hard link to the input, so writing it would overwrite the input's data.
-  ASSERT_EQ(link(input.c_str(), (out + "a.jpg").c_str()), 0);
+  fs::create_hard_link(input, out + "a.jpg");
   RunOutputs outputs(inputs, out);
   EXPECT_EQ(outputs.Place(out, "a.jpg").failure,
             "the output would replace an input of this run: " + out + "a.jpg");
@@ -114,46 +122,42 @@
 TEST_F(RunOutputsTest, CommitNumbersOnlyWhatWasWritten) {
   RunOutputs outputs(inputs, out);
   std::vector<std::string> attempts;
-  bool fail = false;
-  const OutputWriter write = [&](const std::string& path, std::string& failure) {
-    attempts.push_back(path.substr(out.size()));
-    if (fail) {
-      failure = "disk full";
-      return false;
-    }
-    scratch.Write(path.substr(scratch.path().size()), "result");
-    return true;
-  };
   const struct {
     const char* wanted;
-    bool fails;
-    const char* saved;  // "" when the commit fails
-    const char* renamed_from;
+    bool writer_fails;  // the writer gives `failure` as its reason
+    std::string saved;  // empty when the commit fails
+    std::string renamed_from;
+    std::string failure;  // empty when the commit succeeds
   } steps[] = {
-      {"x.jpg", false, "x.jpg", ""},
-      {"x.jpg", false, "x-2.jpg", "x.jpg"},
-      {"x-3.jpg", false, "x-3.jpg", ""},  // another file's own name
-      {"x.jpg", true, "", ""},            // tries x-4, which stays free
-      {"x.jpg", false, "x-4.jpg", "x.jpg"},
-      {"x.jpg", false, "x-5.jpg", "x.jpg"},
-      {"../x.jpg", false, "", ""},  // never reaches the writer
+      {"x.jpg", false, out + "x.jpg", "", ""},
+      {"x.jpg", false, out + "x-2.jpg", out + "x.jpg", ""},
+      {"x-3.jpg", false, out + "x-3.jpg", "", ""},  // another file's own name
+      {"x.jpg", true, "", "", "disk full"},         // tries x-4, which stays free
+      {"x.jpg", false, out + "x-4.jpg", out + "x.jpg", ""},
+      {"x.jpg", false, out + "x-5.jpg", out + "x.jpg", ""},
+      {"../x.jpg", false, "", "", OutsideFailure(out + "../x.jpg")},  // never reaches the writer
   };
   for (const auto& step : steps) {
+    const OutputWriter write = [&](const std::string& path, std::string& failure) {
+      attempts.push_back(path.substr(out.size()));
+      if (step.writer_fails) {
+        failure = step.failure;
+        return false;
+      }
+      WriteResult(path);
+      return true;
+    };
     FileJob file;
     file.outputPath = out + step.wanted;
-    fail = step.fails;
     // Starts as "stale" to show that a commit without renaming sets renamed_from to "".
     std::string renamed_from = "stale";
     const bool ok = outputs.Commit(out, file, write, renamed_from);
-    EXPECT_EQ(ok, *step.saved != '\0') << step.wanted;
+    EXPECT_EQ(ok, step.failure.empty()) << step.wanted;
     if (ok) {
-      EXPECT_EQ(file.outputPath, out + step.saved);
-      EXPECT_EQ(renamed_from, *step.renamed_from ? out + step.renamed_from : "") << step.saved;
-    } else if (step.fails) {
-      EXPECT_EQ(file.failure, "disk full");
+      EXPECT_EQ(file.outputPath, step.saved);
+      EXPECT_EQ(renamed_from, step.renamed_from) << step.saved;
     } else {
-      EXPECT_EQ(file.failure,
-                "the output would be written outside the output folder: " + out + step.wanted);
+      EXPECT_EQ(file.failure, step.failure) << step.wanted;
     }
   }
   // Six writer calls in all. x-4 appears twice, and "../x.jpg" is refused before the writer is
@@ -169,11 +173,9 @@
   // below out.
   fs::create_directory_symlink(scratch.path() + "outside", out + "x");
   RunOutputs outputs(inputs, out);
-  EXPECT_EQ(outputs.Place(out + "x/", "a.jpg").failure,
-            "the output would be written outside the output folder: " + out + "x/a.jpg");
+  EXPECT_EQ(outputs.Place(out + "x/", "a.jpg").failure, OutsideFailure(out + "x/a.jpg"));
   // The failure shows the path as given, without resolving "..".
-  EXPECT_EQ(outputs.Place(out + "../", "a.jpg").failure,
-            "the output would be written outside the output folder: " + out + "../a.jpg");
+  EXPECT_EQ(outputs.Place(out + "../", "a.jpg").failure, OutsideFailure(out + "../a.jpg"));
 }
 
 }  // namespace
